The template browser's filter looks for its text in TI, PR and VA at once. In a long list, a word like "color" brings up selectors and values along with the properties that were wanted, and there is no way to say which column is meant or to ask for two things together.

Let the filter text name columns, as in `PR:color` or `TI:.nav PR:margin VA:0 auto`, and show the rows that meet all the conditions. Column names count only in capitals at the start of a word. Filter text that names no column must work as before. Hovering over a column heading should explain the notation.

The filter decision sits in `filterAcceptsRow`. An empty `filter_` accepts the row. Otherwise the row is kept when `TI`, `PR` or `VA` contains the whole of `filter_`, ignoring letter case. The three tests are joined with "or" and share one search text, so the user can neither restrict the search to one column nor combine a condition on the property with one on the value.

Two rows show the effect. The first has TI `.nav`, PR `color`, VA `red`; the second has TI `.color-box`, PR `margin`, VA `0 auto`. The filter `color` accepts both, the first through PR and the second through TI. If the user tries `PR:color`, the present code looks for those eight characters literally and finds them in no column of either row, so both are rejected.

The browser passes the text of its one input box straight to `设置筛选`. A notation inside that text therefore reaches the user without a new control or a new function, and the class interface stays as it is. A separate setter for the column would be the obvious alternative, but it would need a widget to drive it and would still allow only one column at a time. A notation in the text covers several columns at once.

The names to use are the ones the grid already has as headings: TI, PR and VA, each followed by a colon. The colon needs care because CSS selectors are full of colons: `a:hover` must remain ordinary text, and so must `.pr:hover`. I therefore recognise a name only in capitals, and only at the start of the filter or after white space. Property and selector text is mostly lower case, so a clash should be rare.

A condition runs from its colon to the next recognised name or to the end of the filter. Ending it at the first space would be simpler, but then `VA:0 auto` would ask for `0` only, and a descendant selector such as `.nav a` could not be asked for in TI. White space around each condition is trimmed, because the space before the next name is a separator and not part of the search text.

Under the new code, `PR:color` accepts the first example row and rejects the second, because only the first has `color` in PR. For `PR:margin VA:0 auto`, the name PR is found at position 0 and VA at position 10, which gives the conditions `margin` and `0 auto`. The second row meets both and is accepted; the first fails on PR and is rejected before VA is looked at.

Text that stands before the first name is treated as a condition on any column. So `nav PR:color` keeps rows that hold `nav` somewhere and `color` in PR. This follows naturally when a user types a word first and then narrows the result. Naming the same column twice also works, and both conditions then have to hold, because each is tested as it is met.

When no name is recognised, the whole filter goes to the any-column search untrimmed and undivided. That matters for a filter such as `0 auto` or one with a trailing space: it has to find exactly the rows it finds today. The only filters whose meaning changes are those with a capital `TI:`, `PR:` or `VA:` at the start of a word. Someone who really wants that literal text can still look for it in a named column, because `TI:PR:x` searches TI for `PR:x`: the second name follows a colon and not white space.

A half-typed filter deserves attention, since the text is probably applied as it is typed. A name with nothing after its colon sets no condition, so `PR:` alone accepts every row instead of emptying the grid. While `VA` is being typed after `PR:margin` and its colon is still missing, it belongs to the PR condition, so the grid may be briefly empty. That resolves itself with the colon, and guessing at incomplete names would make the rule harder to explain.

The conditions could be parsed once, when the filter is set, and kept. That would need another data member in a class whose declaration otherwise has no reason to change. Instead I read the filter for each row through `QStringView`, which slices the text without allocating strings. The filter is typically a few dozen characters at most, so the walk is small work beside the case-insensitive searches. A row that fails one condition also stops there and skips the rest of the filter.

The column names are now needed in two places, the heading and the filter, and they must agree, because the user types what the heading shows. The array of names inside `headerData` therefore moves to the top of the file, next to a constant for the number of columns. `columnCount` and the column bound in `data` use that constant in place of the literals 3 and 2. The bound stays the same: `column > 2` and `column >= 3` reject the same integers.

The notation is of little use if nobody knows it, so `headerData` also answers `Qt::ToolTipRole` for the three columns, with a short Chinese hint containing the column's own name and an example. The display text remains TI, PR and VA, and vertical sections and other roles still yield an empty `QVariant`. The header view should pick up the tooltip by itself, since Qt's `QHeaderView` asks its model for that role. A caller that reads this role directly will now get text where it used to get nothing.

A test should pin down the two example rows with `color`, `PR:color` and `PR:margin VA:0 auto`, expecting two rows, the first row and the second row respectively. It should also check that lower-case `pr:color` is still literal text, that `PR:` alone keeps every row, that `TI:PR:x` searches TI for the rest, and that a condition matches regardless of letter case in its text. One more check should ask for the heading tooltip of each column and expect the column's name in it.

I also want the rules written down above `设置筛选`, because that is where someone reads what the text means. The class comment in the header says that a row is shown when TI, PR or VA holds the filter text. That remains true of text that names no column, and the comment by the function covers the rest.

@@ -4,6 +4,10 @@
 #include <numeric>
 
 namespace {
+
+// The columns as the grid heads them; the filter text names a column in the same way.
+constexpr int columnTotal = 3;
+const char* const columnNames[columnTotal] = {"TI", "PR", "VA"};
 
 const QString& columnText(const 模板记录& row, int column)
 {
@@ -14,6 +18,64 @@
     }
 }
 
+// The column whose name, with its colon, stands at this position of the filter; -1 for none.
+// A name counts only in capitals and at the start of a word: a selector such as .pr:hover is
+// ordinary text.
+int columnNamedAt(QStringView filter, qsizetype at)
+{
+    if (at > 0 && !filter.at(at - 1).isSpace())
+        return -1;
+    const QStringView rest = filter.mid(at);
+    for (int column = 0; column < columnTotal; ++column) {
+        const QLatin1String name(columnNames[column]);
+        if (rest.size() > name.size() && rest.startsWith(name) && rest.at(name.size()) == QLatin1Char(':'))
+            return column;
+    }
+    return -1;
+}
+
+// The position of the first column name at or after from; the filter's length when there is none.
+qsizetype nextColumnName(QStringView filter, qsizetype from)
+{
+    for (qsizetype at = from; at < filter.size(); ++at) {
+        if (columnNamedAt(filter, at) >= 0)
+            return at;
+    }
+    return filter.size();
+}
+
+bool anyColumnHolds(const 模板记录& row, QStringView text)
+{
+    for (int column = 0; column < columnTotal; ++column) {
+        if (columnText(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the row meets every condition of the filter. The filter is read anew for each row,
+// but only through views: nothing is allocated.
+bool rowMatches(const 模板记录& row, QStringView filter)
+{
+    qsizetype at = nextColumnName(filter, 0);
+    // No column is named: the whole text is looked for as it stands, spaces included.
+    if (at == filter.size())
+        return anyColumnHolds(row, filter);
+    const QStringView plain = filter.left(at).trimmed();
+    if (!plain.isEmpty() && !anyColumnHolds(row, plain))
+        return false;
+    while (at < filter.size()) {
+        const int column = columnNamedAt(filter, at);
+        const qsizetype begin = at + QLatin1String(columnNames[column]).size() + 1;
+        at = nextColumnName(filter, begin);
+        // A name with nothing after it (still being typed) asks for nothing.
+        const QStringView wanted = filter.mid(begin, at - begin).trimmed();
+        if (!wanted.isEmpty() && !columnText(row, column).contains(wanted, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TemplateTableModel
@@ -32,12 +94,12 @@
 
 int TemplateTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : columnTotal;
 }
 
 QVariant TemplateTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() || index.column() > 2
+    if (!index.isValid() || index.row() >= rows_.size() || index.column() >= columnTotal
         || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     return columnText(rows_.at(index.row()), index.column());
@@ -46,10 +108,17 @@
 QVariant TemplateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Only the columns are named here; the grid's rows are numbered by the filter model it shows.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal)
         return {};
-    static const char* const names[] = {"TI", "PR", "VA"};
-    return section >= 0 && section < 3 ? QVariant(QString::fromLatin1(names[section])) : QVariant();
+    const QString name = QString::fromLatin1(columnNames[section]);
+    if (role == Qt::DisplayRole)
+        return name;
+    // The heading is where the user learns how to filter by its column.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("筛选时写 %1:文字,只在这一列中查找。\n"
+                              "可以同时写几列,例如 TI:.nav PR:margin VA:0 auto")
+            .arg(name);
+    return {};
 }
 
 Qt::ItemFlags TemplateTableModel::flags(const QModelIndex& index) const
@@ -99,6 +168,11 @@
     return order;
 }
 
+// Text that names no column is looked for in all of them. TI:, PR: or VA: (in capitals, at the
+// start of a word) asks for the text after it, up to the next such name, in that column alone:
+//     TI:.nav PR:margin VA:0 auto
+// Text before the first name may stand in any column. A row is shown when it meets every
+// condition; letter case is ignored in the texts looked for.
 void TemplateFilterModel::设置筛选(const QString& text)
 {
     if (text == filter_)
@@ -111,11 +185,7 @@
 
 bool TemplateFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
-    if (filter_.isEmpty())
-        return true;
-    const 模板记录& row = source_->记录().at(sourceRow);
-    return row.TI.contains(filter_, Qt::CaseInsensitive) || row.PR.contains(filter_, Qt::CaseInsensitive)
-           || row.VA.contains(filter_, Qt::CaseInsensitive);
+    return filter_.isEmpty() || rowMatches(source_->记录().at(sourceRow), filter_);
 }
 
 bool TemplateFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
